The two tests where WSIF_INI stops at a bad beam repeat the same steps to run it, check istat and cut the output after the leading RDPOINTS record. If that record were ever missing, the cut would land at an arbitrary offset and the mismatch would be confusing. State those steps once, and have a missing RDPOINTS record reported plainly. The expected error blocks must stay exactly as they are.

Both failing WSIF_INI tests do the same thing once their model is spoiled. They call WSIF_INI with one stored step, expect istat to be -1, read the file with text(), and compare everything from 74 bytes after the first "RDPOINTS" with the expected error block. What differs is the array that is broken (mnpc in one test, trot in the other) and the expected text. The reason for the 74 is explained in the first test, while the second uses the bare number.

The cut also has a weak spot. The result of out.find("RDPOINTS") goes straight into an addition. If the record is absent, find returns std::string::npos, and npos + 74 wraps round to 73. The substr then starts at byte 73 of whatever was written, or throws when the output is shorter than that. The test still fails, but the message shows a fragment that says nothing about the real cause, which is that the RDPOINTS record never reached the file.

I put the shared steps in a fixture member, ini_failure_block, next to model(). It needs istat, kUnit and text(), which the fixture already provides, so a free function would have to take them all as arguments. A parameterised test over the two models is the other option, but the models are built from the fixture's arrays and each case has its own comment about why it fails. Two named tests read better than a table here. The expected strings stay in the tests, because the order of the lines differs: the COOELM block precedes the WSIF_INI header in one case, and the header precedes the detail line in the other.

With mnpc set to {1, 3}, the present lines check istat against -1 and compare the text after the RDPOINTS line with the COOELM block followed by the WSIF_INI header. The helper returns that same text, so the comparison is unchanged. With the eight-value trot, it likewise returns the WSIF_INI header and the TROT line. For an output with no RDPOINTS at all, the old expression yields the text from offset 73, whereas the helper records a failure saying that the record is missing and returns the whole output, so the comparison that follows shows what was really written.

The exact comparison must keep its strength: the helper returns everything after the header line, so a stray record for the failed beam would still appear before the block and break the match. It does not search for the error text, since that would hide such a record. One small cost is that a wrong istat is now reported at a line inside the helper, but the test name in the output still identifies the case. The two existing tests exercise the helper fully on its normal path, so I see no need for a further case.

@@ -50,6 +50,21 @@
     m.ecc = ecc;
     m.trot = trot;
     return m;
+  }
+
+  // Runs WSIF_INI with one stored step on a model it must stop at, and returns what the file holds
+  // after the leading RDPOINTS record, which is one line of 74 bytes. When this is the error block
+  // alone, the block follows that record directly, with no record for the failed beam.
+  std::string ini_failure_block(const sif::Model& m) {
+    sif::WSIF_INI(m, 1, kUnit, istat);
+    EXPECT_EQ(istat, -1);
+    const std::string out = text();
+    const std::size_t header = out.find("RDPOINTS");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no RDPOINTS record before the error block";
+      return out;
+    }
+    return out.substr(header + 74);
   }
 };
 
@@ -105,12 +120,7 @@
   // Node 3 needs TCOORD column 3, but TCOORD holds only two nodes. The COOELM block comes first
   // and the WSIF_INI header last.
   m.mnpc = arrays.ints({1, 3});
-  sif::WSIF_INI(m, 1, kUnit, istat);
-  EXPECT_EQ(istat, -1);
-  const std::string out = text();
-  // Skipping the 74-byte line of the leading RDPOINTS record shows that the block follows it
-  // directly, with no record for the failed beam.
-  EXPECT_EQ(out.substr(out.find("RDPOINTS") + 74),
+  EXPECT_EQ(ini_failure_block(m),
             "\r\n\r\n *** ERROR   IN ROUTINE COOELM ***\r\n"
             "    COLUMN           3 OUT OF RANGE IN TCOORD FOR ELEMENT         1\r\n"
             "\r\n  *** ERROR IN WSIF_INI ***\r\n");
@@ -121,10 +131,7 @@
   // Eight values cannot hold element 1's nine, so column 1 is reported. Here the WSIF_INI header
   // comes before the detail line.
   m.trot = arrays.reals(V(8, 0.0));
-  sif::WSIF_INI(m, 1, kUnit, istat);
-  EXPECT_EQ(istat, -1);
-  const std::string out = text();
-  EXPECT_EQ(out.substr(out.find("RDPOINTS") + 74),
+  EXPECT_EQ(ini_failure_block(m),
             "\r\n  *** ERROR IN WSIF_INI ***\r\n"
             "    COLUMN           1 OUT OF RANGE IN TROT FOR ELEMENT         1\r\n");
 }
